Pasting gives up on the first form of the clipboard picture that has any bytes. If a program puts broken PNG data next to a sound JPEG or a plain bitmap, we show a note saying the picture was not used, although a usable one was on the clipboard. Paste should go through the picture forms we know, best first, until one can be shown. If none can, the note should give the reason the best one was refused. If the clipboard changes while a form is being decoded, paste must not pick up the new content. Pasting a sound first form should cost what it does today, and the existing note texts should stay.

A program that copies a picture usually offers it under several MIME types at once, often with a bitmap besides. The present code looks at them in the order of `kPictureMimeTypes`, but `clipboardPictureBytes` returns the first entry whose bytes are not empty. It checks neither that those bytes look like a picture nor that they can be decoded, so one bad entry hides everything that comes after it.

The failure shows up at two moments. If the first non-empty bytes do not start like any picture, `pastePicture` notices through `sniffFormat`, writes its note and returns false. If they start correctly but do not decode, `load` finds out in the callback of `loadPicture`, writes the other note and stops. Both moments need a way on to the next form.

Take a clipboard where `image/png` holds a few words of plain text and a program has also copied a bitmap. Today the text is returned as the picture, `sniffFormat` gives `Format::None`, the user reads the note that begins with "剪贴板里没有可用的图片", and `pastePicture` returns false. With the new code `nextClipboardPicture` passes over that entry, finds none of the other seven encoded types, reaches the bitmap at index 8, and the paste goes ahead and returns true.

Now take an `image/png` entry with a good signature but damaged data, next to a sound `image/jpeg`. Today the load is refused and the note says the clipboard's picture was not used. With the new code the refusal at index 0 leads to a search from index 1. `image/webp` is not offered, the JPEG at index 2 is, and it gets loaded instead.

I number the forms along the existing array and give the bitmap the index after the last type, `kBitmapForm`. A single number then says where the search stands, the bitmap stays the last resort as it is now, and `kPictureMimeTypes` itself does not change. `clipboardForm` fetches one form by that number, and the code that turns a bitmap into PNG bytes stays as it is.

The simplest alternative is to fetch every form when the user pastes and hand the whole list to the load. I decide against it because each fetch may make the copying program convert its picture, and the bitmap also has to be encoded as PNG on the GUI thread. A normal paste would pay for forms it never needs. When the forms are fetched one at a time, a sound first form costs one fetch and one load, as today, and paste latency is something this program benchmarks.

Fetching late has a price: by the time a refusal arrives, the user may have copied something else. Continuing blindly would then paste a picture that nobody asked for. So before it goes on, `clipboardPictureAfter` fetches the refused form again and compares its bytes with those that were refused. If they differ, there is no next form and the refusal is simply reported. That second fetch happens only after a refusal, and a refused bitmap skips it because no form follows the bitmap.

There is also a cheap repetition to avoid. `image/bmp` and `image/x-bmp` are two names for the same kind of file, and a program may well offer the same bytes under both. `nextClipboardPicture` therefore passes over a form whose bytes equal the ones just refused, so they are not decoded twice in a row. On the first search the refused bytes are empty, so that comparison skips only empty forms, which could not be pictures anyway.

If every form fails, one reason has to be chosen for the note. The last one is often the least helpful, since it concerns a fallback the user does not know about. `loadClipboardPicture` keeps the first refusal and passes it along, so the note speaks of the best form. With a single form on offer, the first and the last refusal are the same, and the note reads exactly as it does now.

For this, `load` can no longer decide by itself what a refusal means. It now takes a `Refused` callback in place of the `what` text and calls it with the reason, both for empty bytes and for a failed decode. Files answer with the note straight away, while the clipboard answers by trying its next form. I prefer this to an extra flag in `load`, because the function that files also use then knows nothing about clipboard forms.

The sentence "没有使用%1：%2" is then needed by the file route, the clipboard route, the program argument and the drop, so I put it into `noteNotUsed`. The argument route's two reasons, a missing file and an unreadable one, become its third argument. The resulting texts are the same character for character, which matters to any test that compares them.

The retry starts a new `loadPicture` from within the callback of the one before. The canvas promises that a newer load drops an older one and that the dropped one's callback is never called, so a picture dropped on the window during a paste also ends the search. The callback does nothing more after handing over the refusal. The canvas has probably finished with the old load before it calls back, but I still have to check that in `PictureBox`, together with whether `whenLoaded` waits for a load begun at that point.

The meaning of the result hardly moves. `pastePicture` still returns true once a form that starts like a picture has been handed to the canvas, and false with the same note when there is none. It now returns true in the first example, where it used to return false. A copied file still goes through `dropPictureFiles` before any of these forms are considered. Refused forms should leave no step in the undo history, because the canvas changes nothing when bytes are no picture.

Tests should cover both examples: unrecognisable PNG bytes beside a bitmap, and a damaged PNG beside a sound JPEG, each ending with the good picture in the document and no note. A third should offer two damaged forms with different reasons and expect a single note with the first reason. A fourth should replace the clipboard's content before the first load ends and check that the new content is not pasted. A lone damaged PNG should still give the note it gives today.

@@ -2,8 +2,9 @@
 // program's argument, a file dropped on the window, the clipboard) goes
 // through one load: read, decoded off the GUI thread, and made the
 // document's picture only when it shows one; otherwise what was shown stays
-// and a note beside the canvas says why. Also the canvas menu's clearing of
-// the picture.
+// and a note beside the canvas says why. The clipboard may offer its picture
+// in several forms, which are loaded best first until one shows. Also the
+// canvas menu's clearing of the picture.
 #include "handlers/Handlers.h"
 
 #include "controls/ChooserState.h"
@@ -20,6 +21,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace tilvane {
 namespace {
@@ -28,17 +32,26 @@
 const char *const kPictureMimeTypes[] = {"image/png", "image/webp", "image/jpeg", "image/gif",
                                          "image/bmp", "image/x-bmp", "image/avif", "image/heic"};
 
-// Encoded picture bytes on the clipboard, or a bitmap a program copied,
-// turned into PNG bytes the canvas keeps like a file's.
-QByteArray clipboardPictureBytes(const QMimeData &data)
-{
-    for (const char *type : kPictureMimeTypes) {
-        const QString mime = QString::fromLatin1(type);
-        if (data.hasFormat(mime)) {
-            QByteArray bytes = data.data(mime);
-            if (!bytes.isEmpty())
-                return bytes;
-        }
+// The forms a clipboard picture can take are counted along the types above;
+// a bitmap a program copied comes after them all.
+constexpr std::size_t kBitmapForm = std::size(kPictureMimeTypes);
+
+// A clipboard picture in one of its forms.
+struct ClipboardPicture {
+    QByteArray bytes; // empty: there was no form to take
+    std::size_t form = 0;
+    bool isNull() const { return bytes.isEmpty(); }
+};
+
+// What the clipboard gives for one form: encoded bytes as they are, or the
+// bitmap turned into PNG bytes the canvas keeps like a file's. Empty when the
+// form is not on offer. Fetched only when wanted: the program that copied the
+// picture may have to convert it for each.
+QByteArray clipboardForm(const QMimeData &data, std::size_t form)
+{
+    if (form < kBitmapForm) {
+        const QString mime = QString::fromLatin1(kPictureMimeTypes[form]);
+        return data.hasFormat(mime) ? data.data(mime) : QByteArray();
     }
     if (data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
@@ -50,31 +63,61 @@
     return {};
 }
 
+// The best form, counted from `from`, that starts the way a picture does. One
+// that gives the very bytes just refused (a BMP under both its names) is
+// passed over.
+ClipboardPicture nextClipboardPicture(const QMimeData &data, std::size_t from, const QByteArray &refused = {})
+{
+    for (std::size_t form = from; form <= kBitmapForm; ++form) {
+        const QByteArray bytes = clipboardForm(data, form);
+        if (bytes != refused && decode::sniffFormat(bytesOf(bytes)) != decode::Format::None)
+            return {bytes, form};
+    }
+    return {};
+}
+
+// The form to try once the canvas has refused one. None when the clipboard no
+// longer gives the refused bytes: something else was copied meanwhile, and
+// that is not what was pasted.
+ClipboardPicture clipboardPictureAfter(const QMimeData &data, const ClipboardPicture &refused)
+{
+    if (refused.form >= kBitmapForm || clipboardForm(data, refused.form) != refused.bytes)
+        return {};
+    return nextClipboardPicture(data, refused.form + 1, refused.bytes);
+}
+
 void note(MainWindow &window, const QString &text)
 {
     if (auto *canvas = window.control<PictureBox>(names::kCanvas))
         window.platform().showNote(canvas, text);
 }
 
-// Hands bytes to the canvas's load; what could not be shown is said in a
-// note that starts with what (a file's name, the clipboard). A file shown
-// becomes the picture dialog's starting point.
-void load(MainWindow &window, const QByteArray &bytes, const QString &name, const QString &what)
+// Says that what (a file's name, the clipboard's picture) was not used, and why.
+void noteNotUsed(MainWindow &window, const QString &what, const QString &why)
+{
+    note(window, QStringLiteral("没有使用%1：%2").arg(what, why));
+}
+
+// What is done about bytes that could not be shown; why as the notes say it.
+using Refused = std::function<void(MainWindow &window, const QString &why)>;
+
+// Hands bytes to the canvas's load; refused is called when they could not be
+// shown. A file shown becomes the picture dialog's starting point.
+void load(MainWindow &window, const QByteArray &bytes, const QString &name, const Refused &refused)
 {
     auto *canvas = window.control<PictureBox>(names::kCanvas);
     if (!canvas)
         return;
     if (bytes.isEmpty()) {
-        note(window, QStringLiteral("没有使用%1：%2").arg(what, pictureRefusal(decode::DecodeStatus::NotThisFormat)));
+        refused(window, pictureRefusal(decode::DecodeStatus::NotThisFormat));
         return;
     }
     QPointer<MainWindow> owner(&window);
-    canvas->loadPicture(bytes, name, [owner, what, name](const PictureBox::LoadOutcome &outcome) {
+    canvas->loadPicture(bytes, name, [owner, refused, name](const PictureBox::LoadOutcome &outcome) {
         if (!owner)
             return;
         if (outcome.status != decode::DecodeStatus::Ok) {
-            note(*owner, QStringLiteral("没有使用%1：%2")
-                             .arg(what, pictureRefusal(outcome.status, outcome.limits, outcome.declaredSize)));
+            refused(*owner, pictureRefusal(outcome.status, outcome.limits, outcome.declaredSize));
             return;
         }
         auto *chooser = owner->control<ChooserState>(names::kPictureChooser);
@@ -91,6 +134,21 @@
 
 QString fileWhat(const QString &path) { return QStringLiteral(" %1").arg(QFileInfo(path).fileName()); }
 
+// Loads the clipboard's picture in one form and, when that is refused, in the
+// next that may do. When none is left the note gives firstRefusal, the reason
+// the best form was refused (empty while none has been).
+void loadClipboardPicture(MainWindow &window, const ClipboardPicture &picture, const QString &firstRefusal = QString())
+{
+    load(window, picture.bytes, QString(), [picture, firstRefusal](MainWindow &owner, const QString &why) {
+        const QString refusal = firstRefusal.isEmpty() ? why : firstRefusal;
+        const ClipboardPicture next = clipboardPictureAfter(*owner.platform().clipboardData(), picture);
+        if (next.isNull())
+            noteNotUsed(owner, QStringLiteral("剪贴板里的图片"), refusal);
+        else
+            loadClipboardPicture(owner, next, refusal);
+    });
+}
+
 } // namespace
 
 QString pictureRefusal(decode::DecodeStatus status, const decode::DecodeLimits &limits, QSize declared)
@@ -125,18 +183,20 @@
 
 void loadPictureFile(MainWindow &window, const QString &path, const QByteArray &bytes)
 {
-    load(window, bytes, path, fileWhat(path));
+    load(window, bytes, path, [path](MainWindow &owner, const QString &why) {
+        noteNotUsed(owner, fileWhat(path), why);
+    });
 }
 
 void openPictureArgument(MainWindow &window, const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        note(window, QStringLiteral("没有使用%1：找不到这个文件").arg(fileWhat(path)));
+        noteNotUsed(window, fileWhat(path), QStringLiteral("找不到这个文件"));
         return;
     }
     if (!info.isFile() || !info.isReadable()) {
-        note(window, QStringLiteral("没有使用%1：无法读取这个文件").arg(fileWhat(path)));
+        noteNotUsed(window, fileWhat(path), QStringLiteral("无法读取这个文件"));
         return;
     }
     loadPictureFile(window, path, window.platform().readWholeFile(path));
@@ -161,7 +221,7 @@
     // Told by content, as the picture button tells it; a file that is no
     // picture at all is not taken.
     if (decode::sniffFormat(bytesOf(bytes)) == decode::Format::None) {
-        note(window, QStringLiteral("没有使用%1：%2").arg(fileWhat(path), pictureRefusal(decode::DecodeStatus::NotThisFormat)));
+        noteNotUsed(window, fileWhat(path), pictureRefusal(decode::DecodeStatus::NotThisFormat));
         return false;
     }
     loadPictureFile(window, path, bytes);
@@ -173,12 +233,12 @@
     const QMimeData &data = *window.platform().clipboardData();
     if (!firstLocalFile(data).isEmpty())
         return dropPictureFiles(window, data);
-    const QByteArray bytes = clipboardPictureBytes(data);
-    if (decode::sniffFormat(bytesOf(bytes)) == decode::Format::None) {
+    const ClipboardPicture picture = nextClipboardPicture(data, 0);
+    if (picture.isNull()) {
         note(window, QStringLiteral("剪贴板里没有可用的图片：%1").arg(pictureRefusal(decode::DecodeStatus::NotThisFormat)));
         return false;
     }
-    load(window, bytes, QString(), QStringLiteral("剪贴板里的图片"));
+    loadClipboardPicture(window, picture);
     return true;
 }
 
